When one of these com_error tests goes wrong, the run often fails to say what happened. If a system call that builds the error information object fails, the helper carries on and uses a null pointer. An empty system message leads to reading the last character of an empty string. HRESULTs and mapped Win32 codes are reported in decimal, and stray line breaks in a system text are not made visible. Failures in these places should stop cleanly, report the codes in hex and show the offending text readably. Everything checked today must stay checked.

The tests describe render_com_error well when it behaves, but several of them handle their own failures badly. A test has to explain itself at the moment it goes red, and that is where these lines are weak. I see two kinds of weakness: code that carries on after a failed precondition, and failure output that a reader has to convert by hand.

The first case is error_info_with. It checks CreateErrorInfo with EXPECT_EQ, which records a failure and continues, and the next statement calls creator->SetDescription. If CreateErrorInfo fails, creator is most likely still empty, because ComPtr::put hands out the address of a null pointer. The test process then dies on a null dereference, and the tests after it do not run.

ASSERT_EQ cannot simply take the place of EXPECT_EQ there, because the fatal gtest macros return without a value and error_info_with returns a ComPtr. So I put the three calls into a void function, build_error_info, which fills an IErrorInfo reference, and error_info_with becomes a thin wrapper around it. The alternative is an if with an early return after each call, but that repeats the same test three times and blurs the sequence. With the void function, each assertion also keeps its own line number.

A fatal assertion in a helper only leaves that helper, so the calling test still continues with an empty ComPtr. That matters for the test with an empty description: without an object, render_com_error falls back to the system's message table, and the comment there says that E_FAIL has a system message. The reader would see a system text where "0x80004005" is expected and suspect the renderer. I therefore assert error.info in both tests that render a freshly built object, before they look at the text.

The pending test has the same problem in a quieter form. SetErrorInfo accepts a null pointer, which clears whatever is pending, so a failed helper passes that assertion unnoticed. I keep the object in a named ComPtr called pending and assert it before handing it over. Holding this extra reference is harmless, since SetErrorInfo takes its own.

In the same test I also want to separate two possible faults. Today, if from_call does not take the information, the visible symptom is a wrong rendered string. Checking error.code and error.info first shows whether the fault lies in from_call or in the rendering. Both checks follow from the present expectation "pendente (0x80070005)", which needs that code and that object. They stay non-fatal on purpose, so that take_error_info at the end still runs and clears the thread even when from_call has left something behind.

The second crash risk is in SystemMessageThenCode. Suppose the renderer returns " (0x80070005)" with nothing in front. The ends_with check passes, substr gives an empty message, EXPECT_FALSE(message.empty()) records a failure, and then message.back() runs on an empty string, which is undefined behaviour. With ASSERT_FALSE the same input ends the test at that point, with a message saying that no system message stands before the code.

That test also subtracts a literal 13, and a comment explains how the number comes about. I name the suffix once and use its size for the cut, so the check and the cut cannot drift apart, and the comment about 13 is no longer needed.

The other half of the work is the output itself. HRESULT is a signed integer, so gtest prints E_OUTOFMEMORY as -2147024882, while documentation and render_com_error's own output use 0x8007000E. The Win32 table casts to std::uint32_t, which removes the sign but still prints decimal. If the entry for error 2 went wrong, the expected value would read 2147942402 instead of 0x80070002.

I add a small hex_code function that formats a 32-bit value as "0x" and eight upper-case digits, and I compare those strings in the table. This loses no strictness, because two 32-bit values give the same eight digits exactly when they are equal. For error 10060 the expected side now reads "0x8007274C", and the extra message gives the Win32 number in decimal and in hex. The hex form helps with entries such as 0x0001ABCD, which is written in hex in the table. The SetLastError check gets the same treatment, and from_last_error still runs before any formatting, so nothing in between can disturb the thread's last error.

For the calls that must return S_OK, I add returned_s_ok, which yields a testing::AssertionResult. gtest also has EXPECT_HRESULT_SUCCEEDED, but that accepts S_FALSE and other success codes, and the present checks demand exactly S_OK. I do not want clearer output at the price of a looser check. Because gtest prints the asserted expression, the failing call is named without passing its name separately.

System texts need care as well. A message that keeps its line break, say "Access denied.\r\n", makes the search for '\r' return 14 where npos is expected, and the failure shows two numbers and no text. Printing the raw string would not help much, since a carriage return in a terminal can overwrite the line. testing::PrintToString writes it quoted, with \r and \n as escapes, so I attach that form to the trimming checks.

I let ends_with return an AssertionResult for the same reason, so its failure shows the escaped text and the expected tail together. In the NT status test the condition is a bool joined to ends_with by ||, which would throw that explanation away. I split it: the bare code "0xD0000022" is accepted as before, and any other text has to end with " (0xD0000022)". The set of accepted strings is identical, so the test still allows for systems with and without a text for that code.

There is little to verify beyond a normal build and test run, because the renderer is untouched and the assertions ask for nothing new of its output. The new helpers need <cstdio> for std::snprintf, and I include <cstdint> too, since std::uint32_t is already in use. The 11-character buffer in hex_code holds the two prefix characters, eight digits and the terminator. To see the failure paths, one can temporarily put a wrong value in the Win32 table or a wrong suffix in the access-denied test and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "capture/windows/com_error.hpp"
@@ -12,20 +14,51 @@
 namespace audio::capture::windows {
 namespace {
 
-// True when text ends with tail. The size check keeps the subtraction from wrapping.
-bool ends_with(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Success when text ends with tail. A failure shows both texts escaped, so that a CR or LF out of
+// a system message can be seen.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    // The size check keeps the subtraction from wrapping.
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+// The code as "0x" and eight upper-case hex digits. gtest itself prints codes in decimal, which
+// is hard to look up.
+std::string hex_code(std::uint32_t code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// Success for S_OK alone, not for other success codes such as S_FALSE. A failure shows the code
+// in hex.
+testing::AssertionResult returned_s_ok(HRESULT result) {
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << hex_code(static_cast<std::uint32_t>(result));
+}
+
+// The steps of error_info_with. ASSERT_* needs a void function, so the object goes out through
+// info. The first call that fails ends the steps.
+void build_error_info(const wchar_t* description, ComPtr<IErrorInfo>& info) {
+    ComPtr<ICreateErrorInfo> creator;
+    ASSERT_TRUE(returned_s_ok(CreateErrorInfo(creator.put())));
+    // SetDescription takes a non-const string, hence the const_cast.
+    ASSERT_TRUE(returned_s_ok(creator->SetDescription(const_cast<LPOLESTR>(description))));
+    ASSERT_TRUE(returned_s_ok(creator->QueryInterface(__uuidof(IErrorInfo), info.put_void())));
 }
 
 // Builds an error information object through CreateErrorInfo with the given description and
-// returns it as IErrorInfo.
+// returns it as IErrorInfo. When a call fails, the failure is recorded and the result is empty,
+// so callers assert the result before they use it.
 ComPtr<IErrorInfo> error_info_with(const wchar_t* description) {
-    ComPtr<ICreateErrorInfo> creator;
-    EXPECT_EQ(CreateErrorInfo(creator.put()), S_OK);
-    // SetDescription takes a non-const string, hence the const_cast.
-    EXPECT_EQ(creator->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
     ComPtr<IErrorInfo> info;
-    EXPECT_EQ(creator->QueryInterface(__uuidof(IErrorInfo), info.put_void()), S_OK);
+    build_error_info(description, info);
     return info;
 }
 
@@ -113,12 +146,15 @@
     // letter takes two bytes, and the character beyond U+FFFF, held as a surrogate pair in the
     // wide string, takes four. The code follows in parentheses.
     const ComError error{E_FAIL, error_info_with(L"Falhou a a\u00E7\u00E3o \U0001F3A7\r\n\t ")};
+    ASSERT_TRUE(error.info) << "no error information to render";
     EXPECT_EQ(render_com_error(error), "Falhou a a\xC3\xA7\xC3\xA3o \xF0\x9F\x8E\xA7 (0x80004005)");
 }
 
 TEST(RenderComError, EmptyErrorInformationGivesTheBareCode) {
     // E_FAIL has a system message, but error information has the last word.
     const ComError error{E_FAIL, error_info_with(L"")};
+    // Without the object the system message would appear and hide the real cause.
+    ASSERT_TRUE(error.info) << "no error information to render";
     // An empty description yields just the code, with no system message.
     EXPECT_EQ(render_com_error(error), "0x80004005");
 }
@@ -126,8 +162,14 @@
 TEST(RenderComError, PendingErrorInformationIsTakenWithTheCall) {
     // SetErrorInfo leaves error information pending on this thread, and from_call is expected to
     // take it.
-    ASSERT_EQ(SetErrorInfo(0, error_info_with(L"pendente").get()), S_OK);
+    const ComPtr<IErrorInfo> pending = error_info_with(L"pendente");
+    // SetErrorInfo accepts null as well, so a missing object has to be caught here.
+    ASSERT_TRUE(pending) << "no error information to leave pending";
+    ASSERT_TRUE(returned_s_ok(SetErrorInfo(0, pending.get())));
     const ComError error = ComError::from_call(E_ACCESSDENIED);
+    // Not fatal: take_error_info below must still run, to leave the thread clean.
+    EXPECT_EQ(hex_code(static_cast<std::uint32_t>(error.code)), "0x80070005");
+    EXPECT_TRUE(error.info) << "from_call did not take the pending error information";
     EXPECT_EQ(render_com_error(error), "pendente (0x80070005)");
     EXPECT_FALSE(take_error_info()) << "taking it clears it";
 }
@@ -155,15 +197,18 @@
 }
 
 TEST(RenderComError, SystemMessageThenCode) {
+    const std::string suffix = " (0x80070005)";
     const std::string text = render_com_error(ComError::from_win32(ERROR_ACCESS_DENIED));
-    ASSERT_TRUE(ends_with(text, " (0x80070005)")) << text;
-    // 13 is the length of " (0x80070005)": a space, two parentheses and ten code characters.
-    const std::string message = text.substr(0, text.size() - 13);
-    EXPECT_FALSE(message.empty());
-    // The system message is expected trimmed: no trailing space and no CR or LF.
-    EXPECT_NE(message.back(), ' ');
-    EXPECT_EQ(message.find('\r'), std::string::npos);
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    ASSERT_TRUE(ends_with(text, suffix));
+    const std::string message = text.substr(0, text.size() - suffix.size());
+    // Fatal, because back() below needs at least one character.
+    ASSERT_FALSE(message.empty()) << "no system message before the code";
+    // The system message is expected trimmed: no trailing space and no CR or LF. Failures show it
+    // escaped, since a raw CR or LF would garble the output.
+    const std::string shown = testing::PrintToString(message);
+    EXPECT_NE(message.back(), ' ') << "trailing space in " << shown;
+    EXPECT_EQ(message.find('\r'), std::string::npos) << "CR in " << shown;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "LF in " << shown;
 }
 
 TEST(RenderComError, CodeWithoutAnyMessageStandsAlone) {
@@ -175,7 +220,9 @@
     // 0xD0000022 is STATUS_ACCESS_DENIED as an HRESULT; ntdll.dll has its
     // text on Windows and none under Wine. Either way the code closes the text.
     const std::string text = render_com_error(ComError{static_cast<HRESULT>(0xD0000022), {}});
-    EXPECT_TRUE(text == "0xD0000022" || ends_with(text, " (0xD0000022)")) << text;
+    if (text != "0xD0000022") {
+        EXPECT_TRUE(ends_with(text, " (0xD0000022)"));
+    }
 }
 
 TEST(ComError, Win32NumbersBecomeHresults) {
@@ -195,11 +242,15 @@
         {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(ComError::from_win32(c.error).code), c.code) << c.error;
+        // Compared as hex text, so that a failure shows the codes the way the table has them.
+        const ComError error = ComError::from_win32(c.error);
+        EXPECT_EQ(hex_code(static_cast<std::uint32_t>(error.code)), hex_code(c.code))
+            << "Win32 error " << c.error << " (" << hex_code(c.error) << ")";
     }
     // from_last_error reads the thread's last error, here 8, giving 0x80070008.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(static_cast<std::uint32_t>(ComError::from_last_error().code), 0x80070008u);
+    const ComError last = ComError::from_last_error();
+    EXPECT_EQ(hex_code(static_cast<std::uint32_t>(last.code)), "0x80070008");
     // A code built from a Win32 number carries no error information.
     EXPECT_FALSE(ComError::from_win32(5).info);
 }
